`desktop()` looks only at the `XDG_DESKTOP_DIR` environment variable and then assumes a folder called `Desktop` under home. Desktop sessions normally store the user's choice in `user-dirs.dirs` in the configuration folder (`XDG_CONFIG_HOME`, or `~/.config`) and do not export it. A user with a localised or moved desktop therefore gets a path that may not exist. Please make `desktop()` honour the entry in that file, whether it is absolute or starts with `$HOME`. An absolute environment variable must still win, and `Desktop` under home must remain the answer when the file gives no usable entry.

At present `desktop()` is a single call to `folder` with `XDG_DESKTOP_DIR` as the only variable name, `"Desktop"` as the fallback under home and a fixed error text. So the answer is either what the environment says or a guessed English folder name. The guess is the weak part. `XDG_DESKTOP_DIR` looks like the other `XDG_` base variables, but by convention it is an entry in a file named `user-dirs.dirs`, and a session usually does not export it to the programs it starts.

Take `HOME=/home/u`, no `XDG_DESKTOP_DIR` in the environment, and a file `/home/u/.config/user-dirs.dirs` that holds the line `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. Today the result is `/home/u/Desktop`, a folder that may well be missing on that machine. With the file taken into account, the result is `/home/u/Schreibtisch`. The caller gets a successful `Result` in both cases, so nothing tells it today that the first path is wrong.

The order of the sources matters for compatibility. An accepted environment variable has to stay first, because anyone who sets it today relies on that. The file comes next, and the `Desktop` fallback with its existing error text comes last. I therefore test the variable with `variable` and `accepted`, then ask the file, and finally call `folder` with an empty list of names, so that only its fallback and its failure are left. A relative variable is still refused, but it now leads to the file before the fallback.

I could put the file lookup inside `folder` itself, but that function also serves folders that have no entry in `user-dirs.dirs`, so each of those calls would need a way to opt out. A separate helper, `userDirectory`, keeps the change local to `desktop()`. It can still use `folder` to find the configuration directory, since `XDG_CONFIG_HOME` with `.config` under home as its default is the same kind of lookup. The error text passed there never reaches a caller, because a failed lookup simply means that there is no entry.

The file is written so that a shell can source it, but running a shell to read one line would be far too heavy. The format is narrow enough to parse by hand: a name, an equals sign and a double-quoted value. `quotedValue` skips leading blanks, requires exactly that start, and reads up to the closing quote. A comment line begins with `#`, so it does not match. A line whose quote is never closed yields nothing, because a truncated value could name the wrong folder.

Backslashes need care. Inside the quotes a backslash protects the next character, and `Path` turns every `\` into `/` when it is constructed. If the raw text went straight into a `Path`, an entry such as `"$HOME/My \$Desk"` would gain an extra separator. So the escape has to be resolved while the value is still a `std::string`, which gives `$HOME/My $Desk`, and only then does the text go through `String::fromUtf8` with `'?'` as the replacement, as the other conversions in this code do.

Two forms of value are usable: an absolute path, and one that starts with `$HOME`. For the second form I require that `$HOME` is the whole value or is followed by a slash, so `$HOMEWORK/x` is not mistaken for it. An absolute `HOME` is also needed, otherwise the entry is skipped. A bare `"$HOME/"` is how the file conventionally marks a folder as switched off, and it gives the home folder itself. Any other value is ignored. If several usable entries exist, the last one wins, as it would in a shell.

The second case worth working through has no `HOME` at all, but `XDG_CONFIG_HOME=/cfg` and an entry `XDG_DESKTOP_DIR="/data/desk/"` in the file there. Today the call ends with "Failed to retrieve path to the desktop directory.", since neither the variable nor a home folder is available. Under the new code it returns `/data/desk`, with the trailing slash dropped so that the result looks like the other folders. A missing or unreadable file needs no branch of its own: the stream yields no lines and the helper returns `NONE`.

The opening comment also has to change, because it says that the disk is asked in one place. That stops being true, so it should mention the file and say that it is read on every call, in keeping with the rule that no result is kept. I see no reason to cache the entry: the file is small, and a user may change the desktop folder while the program runs.

A test should write a `user-dirs.dirs` into a temporary folder and point `XDG_CONFIG_HOME` at it with the scoped variables that the tests already use. It should pin down the `$HOME` form, the absolute form without `HOME`, an escaped character, a commented line and an unclosed quote. It should also check that an absolute `XDG_DESKTOP_DIR` beats the file and that an empty folder still leads to `Desktop` under home. Any existing check of the default probably uses a made-up home, but one that runs with a real home has to set `XDG_CONFIG_HOME` too, or the developer's own file could decide the result.

@@ -4,13 +4,16 @@
  * named functions choose the variables, the fallback and the message. Derived folders build on
  * other functions here, so a failed base passes its own message up unless the caller puts another
  * in its place. No result is kept: the environment is read again on every call, so a changed
- * variable changes the next answer. The disk is asked in one place, where a bundle beside the host
- * application must exist to be chosen.
+ * variable changes the next answer. The disk is asked in two places: a bundle beside the host
+ * application must exist to be chosen, and the desktop folder may come from the user-dirs.dirs file
+ * in the user's configuration folder, which is read again on every call too.
  */
 #include "NorixLib/io/StandardPaths.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "NorixLib/io/FileSystem.h"
@@ -27,6 +30,23 @@
     const char* value = std::getenv(name);
     if (value == nullptr || *value == 0) return NONE;
     return Path(String::fromUtf8(value, '?'));
+}
+
+/// The value of a line NAME="value" with its escapes resolved, or none for any other line.
+Optional<std::string> quotedValue(std::string_view line, const char* name) {
+    if (const std::size_t first = line.find_first_not_of(" \t"); first != std::string_view::npos) line.remove_prefix(first);
+    const std::string start = std::string(name) + "=\"";
+    if (!line.starts_with(start)) return NONE;
+    std::string value;
+    for (std::size_t i = start.size(); i < line.size(); ++i) {
+        if (line[i] == '"') return value;
+        // A backslash protects the next character. It must go before the text becomes a Path,
+        // which would turn it into a separator.
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        value += line[i];
+    }
+    // Without the closing quote the value may be cut short, so it is not used.
+    return NONE;
 }
 
 Result failure(const char16_t* text) { return Unexpected<String>(String(text)); }
@@ -58,6 +78,31 @@
         }
     }
     return failure(error);
+}
+
+/// A folder the user chose in user-dirs.dirs, or none when the file has no usable entry for it.
+Optional<Path> userDirectory(const char* name) {
+    const Result config = folder({"XDG_CONFIG_HOME"}, ".config", u"Failed to retrieve path to user configuration directory.", false);
+    if (!config) return NONE;
+    const Path file = config.value() / Path(String(u"user-dirs.dirs"));
+    std::ifstream stream(file.platformStr().text());
+    // The last usable entry wins, as it would in a shell that reads the file.
+    Optional<Path> found;
+    for (std::string line; std::getline(stream, line);) {
+        Optional<std::string> value = quotedValue(line, name);
+        if (!value) continue;
+        while (value->size() > 1 && value->ends_with('/')) value->pop_back();
+        if (value->starts_with('/')) {
+            found = Path(String::fromUtf8(value->c_str(), '?'));
+        } else if (*value == "$HOME" || value->starts_with("$HOME/")) {
+            const Optional<Path> base = variable("HOME");
+            if (!base || !base->isAbsolute()) continue;
+            // The search starts behind the five characters of $HOME; nothing there means home itself.
+            const std::size_t rest = value->find_first_not_of('/', 5);
+            found = rest == std::string::npos ? *base : *base / Path(String::fromUtf8(value->c_str() + rest, '?'));
+        }
+    }
+    return found;
 }
 
 // Keeps the error of a failed base unchanged, so derived folders need no check of their own.
@@ -97,7 +142,14 @@
     return failure(u"Failed to retrieve path to user home directory.");
 }
 
-Result desktop() { return folder({"XDG_DESKTOP_DIR"}, "Desktop", u"Failed to retrieve path to the desktop directory.", false); }
+Result desktop() {
+    // Sessions keep this name in user-dirs.dirs and seldom export it, so the file is asked after
+    // the environment and before the fallback.
+    const char* name = "XDG_DESKTOP_DIR";
+    if (Optional<Path> path = variable(name); path && accepted(name, *path)) return *path;
+    if (Optional<Path> path = userDirectory(name)) return *path;
+    return folder({}, "Desktop", u"Failed to retrieve path to the desktop directory.", false);
+}
 
 Result temporary() {
     for (const char* name : {"TMPDIR", "TEMP", "TMP"}) {
